CompareLinePosition should decide what counts as one line in the same way for all four page rotations. Its tolerance for lines that overlap works only at rotation 0. At 90, 180 and 270 that half of the test can never reject a pair, so runs that overlap by most of their height are reported as separate lines. At 270 the distance is also taken from the opposite edge. Layout text and reading order depend on this answer, so the same arrangement should give the same result however the page is turned. Rotation 0 and unsupported rotations keep their results.

CompareLinePosition answers -1 when b is on a later line than a, 1 when it is on an earlier one, and 0 when both share a line. The comment on the tolerance states the rule for every rotation: lines may overlap by less than a quarter of the line height, and must be more than twice that apart to count as different. Each case of the switch is meant to express that rule on the edges that matter for its rotation.

Rotation 0 does this correctly. For a later b, which lies below a, it tests b.top - a.bottom, which is the amount by which the two boxes overlap, and a.bottom - b.bottom, which is how far b's lower edge has advanced. Both are compared with b's tolerance, and the second test is the same rule with a and b exchanged.

The other three cases do not measure an overlap at all. At 180 a later b lies above a, so the overlap is a.top - b.bottom, but the first test uses a.bottom - b.top. That is the distance between the two outer edges. The second half of the condition already requires b.top to exceed a.top, so a.bottom - b.top is always negative for a normalised box and always passes. The cases for 90 and 270 make the same mistake with a.left - b.right and b.left - a.right.

A concrete pair shows the effect. Take line heights of 12, so the tolerance is 3, and let a span 100 to 112. At rotation 0, let b span 92 to 104. The overlap is 104 - 100 = 4, which is not below 3, so the answer is 0 although the lower edges are 8 apart. The upside-down counterpart at 180 is b from 108 to 120. There the present test computes 100 - 120 = -20, which is below 3, and 120 - 112 = 8, which is above 6, so it returns -1. The same arrangement is one line on an upright page and two lines on a page turned by 180 degrees.

Rotation 270 has a second deviation. Rotation 0 measures the advance at the bottom edge, 180 at the top and 90 at the right. In each case that is the edge reached last when going from one line to the next. At 270 the lines proceed to the left, so the matching edge is the left one, but the code compares a.right with b.right.

That edge matters when the boxes differ in height. Let a span 108 to 112 and b 80 to 110 horizontally at 270, so b's line height is 30 and its tolerance 7.5. The present code sees a.right - b.right = 2, which is not above 15, and answers 0. The same spans taken vertically at rotation 0 give an overlap of 2 and an advance of 28, hence -1. If I corrected only the overlap, this pair would still be judged differently on the two pages.

I could repair the eight wrong expressions in place. The result would be correct, but it would leave eight conditions that differ only in edge names and signs, and that form makes such mistakes easy to overlook. The rule is really one rule, so I want it written once, with the rotation affecting only how a box is measured.

So I introduce a small record, LineExtent, with a head, a foot and a tolerance. The head is the edge met first when going from one line to the next, and the foot is the edge met last, so both values grow towards later lines. GetLineExtent fills it: 90 uses left and right, 180 uses bottom and top, while 0 and 270 run against their axis and therefore use negated edges, with top before bottom and right before left. IsOnLaterLine then needs only earlier.foot - later.head for the overlap and later.foot - earlier.foot for the advance.

For rotation 0 this reduces to the present expressions. The overlap becomes -a.bottom + b.top and the advance becomes -b.bottom + a.bottom, each compared with b's tolerance, and exchanging the arguments gives the present second test. The comparisons stay strict in both halves, so a pair exactly on a limit is treated as before. This case is right today, so its results must not move.

The three turned cases then change as intended. The pair at 180 has an overlap of 112 - 108 = 4, so it fails the first half and gives 0. Asked the other way round, the advance is -8, so that direction fails too. The pair of different heights at 270 has feet of -108 and -80, an overlap of 2 and an advance of 28, so it gives -1 like its upright counterpart.

The tolerance still comes from GetLineHeightForRotation, converted with FloatToASFixed and divided by 4, only now through a named constant. I store it and the edges as ASInt64. Two of the rotations negate coordinates, and the smallest ASFixed cannot be negated in 32 bits; the wider type also keeps the subtractions safe. For ordinary page coordinates the values are the same.

Rotations other than 0, 90, 180 and 270 must still give 0. The explicit check at the top becomes the default branch of GetLineExtent, which returns false without touching the record, and CompareLinePosition turns that into 0. This keeps the list of supported angles in one place instead of in a guard and a switch that have to agree.

The effect reaches both callers. LayoutText.cpp starts a new line whenever the answer is not 0, and ReadingOrder.cpp uses the same answer when ordering runs. On turned pages, runs that overlap by at least the tolerance, such as raised or larger text within a line, will therefore probably stay together where they used to be broken apart. The comparison stays antisymmetric, because an advance cannot be positive in both directions while the tolerances are not negative. It is still not a strict ordering across chains of slightly shifted runs, but that is equally true at rotation 0 today.

The existing expectations still hold. With boxes of 100 to 112 and 120 to 132, rotation 90 has an overlap of -8 and an advance of 20 and so gives -1, while 270 gives 1 by the mirrored calculation. A new test should take one overlapping pair, turn it through all four rotations and expect 0 each time in both argument orders. A second should do the same with the pair of heights 4 and 30 and expect -1, or 1 when the arguments are exchanged, and an angle such as 45 should keep answering 0.

@@ -4,7 +4,9 @@
  * record correctly. Some callbacks measure or collect, others edit the element in place, and the
  * boolean they return goes back to whatever drives the walk. Text run collection also shares a
  * file-wide order counter, which has to be reset before a new collection. The remaining functions
- * recolour a run, build the parts of a page text and compare line positions.
+ * recolour a run, build the parts of a page text and compare line positions. Line positions are
+ * measured in the direction in which lines follow each other, so one rule serves all four page
+ * rotations.
  */
 #include "page/ContentWalkCallbacks.h"
 
@@ -31,6 +33,18 @@
 const ASUns16 kLastOnLine = 0x8000;
 const ASUns32 kWordTextFlags = 64;
 
+// The line height divided by this is the tolerance of the line comparison.
+const ASInt32 kLineToleranceDivisor = 4;
+
+// A box measured in the direction in which lines follow each other on the displayed page. `head` is
+// the edge met first and `foot` the edge met last, so head <= foot for a normalised box, and a later
+// line has the larger values. 64 bits, because two of the rotations negate the coordinates.
+struct LineExtent {
+  ASInt64 head = 0;
+  ASInt64 foot = 0;
+  ASInt64 tolerance = 0;
+};
+
 // A word's text with the separators its attributes call for.
 void AppendWord(PDWord word, CStringW& text) {
   CStringW w;
@@ -53,6 +67,45 @@
 ASFixedRect Normalised(const ASFixedRect& r) {
   return ASFixedRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
                      std::min(r.top, r.bottom)};
+}
+
+// Measures the box for a page rotation. False for any rotation other than 0, 90, 180 and 270; the
+// extent is then left as it was.
+bool GetLineExtent(ASInt16 rotation, const ASFixedRect& box, LineExtent& extent) {
+  switch (rotation) {
+    case 0:
+      // Lines follow each other down the page, against the y axis, hence the negated edges.
+      extent.head = -static_cast<ASInt64>(box.top);
+      extent.foot = -static_cast<ASInt64>(box.bottom);
+      break;
+    case 90:
+      // Later lines lie further right.
+      extent.head = box.left;
+      extent.foot = box.right;
+      break;
+    case 180:
+      // Upside down, lines follow each other up the page: a later line lies above.
+      extent.head = box.bottom;
+      extent.foot = box.top;
+      break;
+    case 270:
+      // Later lines lie further left, against the x axis.
+      extent.head = -static_cast<ASInt64>(box.right);
+      extent.foot = -static_cast<ASInt64>(box.left);
+      break;
+    default:
+      return false;
+  }
+  extent.tolerance = FloatToASFixed(GetLineHeightForRotation(rotation, box)) / kLineToleranceDivisor;
+  return true;
+}
+
+// Whether `later` lies on a line after that of `earlier`: the two may overlap by less than the
+// tolerance of `later`, and their feet must be more than twice that tolerance apart.
+bool IsOnLaterLine(const LineExtent& earlier, const LineExtent& later) {
+  const ASInt64 overlap = earlier.foot - later.head;
+  const ASInt64 advance = later.foot - earlier.foot;
+  return overlap < later.tolerance && advance > 2 * later.tolerance;
 }
 
 }  // namespace
@@ -349,35 +402,14 @@
 }
 
 int CompareLinePosition(ASInt16 rotation, const ASFixedRect& a, const ASFixedRect& b) {
-  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return 0;
-  // A quarter of the line height is the tolerance: lines may overlap by less than this, and must
-  // be more than twice this apart to count as different.
-  const ASFixed ha = FloatToASFixed(GetLineHeightForRotation(rotation, a)) / 4;
-  const ASFixed hb = FloatToASFixed(GetLineHeightForRotation(rotation, b)) / 4;
-  switch (rotation) {
-    case 0:
-      // With line heights of 12, hb is 3. If a spans 100 to 112 and b 86 to 98, then 98 - 100 is
-      // below 3 and 100 - 86 = 14 is above 6, so b is later. If b spans 98 to 110, then 110 - 100
-      // = 10 is too much overlap, and the pair counts as one line.
-      if (b.top - a.bottom < hb && a.bottom - b.bottom > 2 * hb) return -1;
-      if (a.top - b.bottom < ha && b.bottom - a.bottom > 2 * ha) return 1;
-      break;
-    case 90:
-      // At 90 degrees later lines lie further right, so the horizontal edges of the boxes are
-      // compared.
-      if (a.left - b.right < hb && b.right - a.right > 2 * hb) return -1;
-      if (b.left - a.right < ha && a.right - b.right > 2 * ha) return 1;
-      break;
-    case 180:
-      // Upside down, lines follow each other up the page: a later line lies above.
-      if (a.bottom - b.top < hb && b.top - a.top > 2 * hb) return -1;
-      if (b.bottom - a.top < ha && a.top - b.top > 2 * ha) return 1;
-      break;
-    default:
-      // Only 270 is left here after the check at the top; later lines lie further left.
-      if (b.left - a.right < hb && a.right - b.right > 2 * hb) return -1;
-      if (a.left - b.right < ha && b.right - a.right > 2 * ha) return 1;
-      break;
-  }
+  LineExtent extentA, extentB;
+  if (!GetLineExtent(rotation, a, extentA) || !GetLineExtent(rotation, b, extentB)) return 0;
+  // With line heights of 12 the tolerance is 3. At rotation 0, if a spans 100 to 112 and b 86 to 98,
+  // the overlap of 98 - 100 is below 3 and the advance of 100 - 86 = 14 is above 6, so b is later.
+  // If b spans 92 to 104, the overlap of 104 - 100 = 4 is too much, and the pair counts as one line
+  // although the advance is 8. The other rotations judge the same arrangement alike: at 180 the
+  // second pair is a from 100 to 112 and b from 108 to 120.
+  if (IsOnLaterLine(extentA, extentB)) return -1;
+  if (IsOnLaterLine(extentB, extentA)) return 1;
   return 0;
 }
